The registry settings tests check the receiver and the identity only in part. A loaded identity is judged by its name, and its sender ID bytes are never compared. An identity reload is exercised only with an empty identity. After a refused receiver change, only the status, the apply flag and the event are checked, not the saved value or the receiver the engine still holds. A fault in any of these would pass unnoticed. Please have the tests cover these cases, and also confirm that a saved receiver loads back unchanged and that a load fails while the SOFTWARE hive is missing.

These tests exist to show that a setting travels intact from the registry to the engine. Most of them look at one part of the record, though, and infer the rest. I want the receiver and the identity checked as whole records at the points where a partial check would let a real fault through. The engine itself needs no change for this.

The identity is the clearest case. After a successful `LoadSenderIdentity`, the present lines build a string from `id.Name` and `id.NameLength` and compare it with "Unit" or "DESKTOP-1". The third load is checked only through `id.NameLength` being 9. None of these lines looks at `SenderId`, although the fixture stores sixteen known bytes, 0xA0 through 0xAF, in the registry for exactly this identity.

Suppose `LoadSenderIdentity` filled in the name but left `SenderId` zero. With the stored name "Unit", the present comparison sees "Unit" and passes. With the new lines, the first byte is compared with 0xA0, so a zero there fails, and the message says it is byte 0. That is the kind of error I want the test to name directly.

The third load has a second weakness. It writes into the same `id` that the second load has just filled with "DESKTOP-1", which is 9 bytes long. A load that returned success without writing anything would therefore still satisfy the length check. Clearing `id` before that load and then comparing the whole name removes this accident. Nothing is lost by dropping the separate length check, because a match with "DESKTOP-1" already requires 9 bytes.

The name conversion test already does the right thing: it compares the text and then checks that each byte past `NameLength` is zero. The loaded identity deserves the same treatment, so I move that logic into `ExpectName` on the test class and call it from both places. I add an upper bound on `NameLength` there, because building a string from a length larger than the array would read past it. `ExpectIdentity` then puts the sixteen ID bytes in front of the name check.

I considered leaving the checks inline and adding an ID loop after each load. That would repeat the same loop at every successful load and reload, and the repeated checks could drift apart. Building an expected `SenderIdentity` and using `memcmp` would be shorter, but a mismatch would then print only a nonzero number. Comparing byte by byte says which byte is wrong, and the name comparison shows both strings.

The reload needs a positive case. The checks just before the hive test end by expecting `NameBytes` to be 0, so what they confirm is an empty hand-over. A separate test reloads with the fixture's values and expects the complete identity in `m_Config.m_Identity`, the apply flag set to 1, a successful status in the event and `NameBytes` of 4. I keep it apart from the fallback test so that the event count there does not have to change.

That new test then stores the shorter name "PC" and reloads again. Going from four bytes to two is deliberate. If the hand-over copied only the used part of the name, the last two letters of "Unit" would remain behind "PC", and the zero-fill check would catch them. I reset the apply flag before the second reload, so that a flag of 1 afterwards must come from that reload. The engine is not started in this test, so no sender thread can take the flag before it is read.

For the receiver, the present lines verify that the saved value is REG_SZ, that its size includes the terminating nul and that its text is "10.0.0.5:4020". They do not show that the same value can be read back. A change to the writer's format, with the expected text updated along with it, could produce something the loader refuses. Loading the value again and comparing family, port and address with the `SOCKADDR_IN` that was passed in ties the two directions together.

The refused call is the other gap. After `SetReceiver` returns `STATUS_DEVICE_NOT_READY`, the present lines check that `m_ReceiverApply` is 0 and then look at the events. Suppose the engine stored 10.0.0.6 as its configured receiver but did not set the flag. The present lines would pass. With the new lines, `NetReadReceiver` must still give 5 as the last octet, so a 6 there fails. The saved text must also still be "10.0.0.5:4020".

I also check the first `NetReceiverSet` event, which the present lines count but never examine. Its address should be 0x0A000005 and its port 4020, just as the second event carries 0x0A000006 for the refused address. This matters because the two events are meant to differ only as far as the two calls do. Only the count and the second event's contents would otherwise be pinned down. I do not check a status field on these events, because I would first have to confirm that one exists under that name.

The saved-value check is needed twice now, once after the successful call and once after the refused one, so it becomes `ExpectSavedReceiver`. One consequence of moving it is that a fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable after the successful save, because the load that follows has its own fatal assertion and stops the test if the value is missing. After the refusal, the remaining checks do not depend on the helper's result.

The hive test waits until a name of 4 bytes is published, but it does not show what a direct load does in the meantime. I add a load while the hive is still missing, into an identity filled with 0xFF, and expect failure and an all-zero record. The 0xFF matters, because an identity that started at zero could not reveal a load that wrote nothing. I check for failure rather than one exact status, since the point here is the emptied record and not which status the load passes on.

Once the hive is loaded, and before the manual clock moves, the same load must succeed and return the full identity. This separates two possible causes when the later wait fails: either the registry data was not readable, or the sender thread did not retry. The extra load only reads the registry into a local variable, so it should have no effect on the engine's waiting state, and the `NetIdentityRetried` count should still come from the thread alone. The one-second advance and the checks after it stay as they are.

@@ -15,6 +15,34 @@
         g_NetSender.m_RegistryPath = &m_Path; // as NetStart keeps it
     }
     const std::wstring Parameters = ServiceKey + L"\\Parameters";
+
+    // The saved Receiver value is exactly Text, as REG_SZ.
+    void ExpectSavedReceiver(const std::wstring& Text)
+    {
+        standin::store::Value v;
+        ASSERT_EQ(standin::store::QueryValue(Parameters, L"Receiver", v), STATUS_SUCCESS);
+        EXPECT_EQ(v.Type, ULONG(REG_SZ));
+        // The saved value includes its terminating nul, hence one more WCHAR than the text.
+        ASSERT_EQ(v.Data.size(), (Text.size() + 1) * sizeof(WCHAR));
+        EXPECT_EQ(std::memcmp(v.Data.data(), Text.c_str(), v.Data.size()), 0);
+    }
+
+    // The identity's name is exactly Name, and every byte past its length is zero.
+    static void ExpectName(const SenderIdentity& Id, const std::string& Name)
+    {
+        ASSERT_LE(Id.NameLength, sizeof Id.Name);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Id.Name), Id.NameLength), Name);
+        for (size_t b = Id.NameLength; b < sizeof Id.Name; ++b)
+            EXPECT_EQ(Id.Name[b], 0) << "name byte " << b << " behind " << Name;
+    }
+
+    // The sender ID that EngineFixture::SetUp stores, with the given name.
+    static void ExpectIdentity(const SenderIdentity& Id, const std::string& Name)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(Id.SenderId[i], 0xA0 + i) << "sender ID byte " << i;
+        ExpectName(Id, Name);
+    }
 };
 
 TEST_F(ConfigTest, ReceiverText)
@@ -61,13 +89,13 @@
     a.sin_port = 0xB40F; // 4020, bytes 0x0F 0xB4
     a.sin_addr.S_un.S_un_b = {10, 0, 0, 5};
     ASSERT_EQ(SetReceiver(&g_NetSender, &a), STATUS_SUCCESS);
-    standin::store::Value v;
-    ASSERT_EQ(standin::store::QueryValue(Parameters, L"Receiver", v), STATUS_SUCCESS);
-    EXPECT_EQ(v.Type, ULONG(REG_SZ));
-    const std::wstring text = L"10.0.0.5:4020";
-    // The saved value includes its terminating nul, hence one more WCHAR than the text.
-    ASSERT_EQ(v.Data.size(), (text.size() + 1) * sizeof(WCHAR));
-    EXPECT_EQ(std::memcmp(v.Data.data(), text.c_str(), v.Data.size()), 0);
+    ExpectSavedReceiver(L"10.0.0.5:4020");
+    // The saved text loads back as the address that was set.
+    SOCKADDR_IN loaded = {};
+    ASSERT_EQ(LoadReceiverSetting(&m_Path, &loaded), STATUS_SUCCESS);
+    EXPECT_EQ(loaded.sin_family, a.sin_family);
+    EXPECT_EQ(loaded.sin_port, a.sin_port);
+    EXPECT_EQ(std::memcmp(&loaded.sin_addr, &a.sin_addr, 4), 0);
     NetControlReceiver r;
     // The receiver read back from the engine shows the save was also handed over, with the apply
     // flag set.
@@ -85,8 +113,17 @@
     // zero.
     EXPECT_EQ(SetReceiver(&g_NetSender, &a), STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(g_NetSender.m_Config.m_ReceiverApply, 0);
+    // Both the saved value and the engine's receiver are still those of the first call.
+    ExpectSavedReceiver(L"10.0.0.5:4020");
+    NetControlReceiver kept;
+    NetReadReceiver(&g_NetSender, &kept);
+    EXPECT_EQ(kept.ReceiverPort, 4020);
+    EXPECT_EQ(kept.ReceiverAddress[0], 10);
+    EXPECT_EQ(kept.ReceiverAddress[3], 5);
     auto set = Events("NetReceiverSet");
     ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].Find("Address")->Unsigned(), 0x0A000005u);
+    EXPECT_EQ(set[0].Find("Port")->Unsigned(), 4020u);
     // The set event is still emitted for the refused call. It carries the new address as a 32-bit
     // value with the first octet in the high byte, and the port in host order.
     EXPECT_EQ(set[1].Find("Address")->Unsigned(), 0x0A000006u);
@@ -117,10 +154,7 @@
         // string would be.
         std::wstring text = c.Name + L'\0';
         EXPECT_TRUE(ConvertSenderName(&id, text.c_str(), ULONG(text.size() * sizeof(WCHAR))));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(id.Name), id.NameLength), c.Utf8);
-        // Every byte past the converted length must be zero.
-        for (size_t b = id.NameLength; b < sizeof id.Name; ++b)
-            EXPECT_EQ(id.Name[b], 0);
+        ExpectName(id, c.Utf8);
     }
     SenderIdentity id = {};
     const WCHAR nuls[3] = {0, 0, 0};
@@ -134,17 +168,18 @@
     SenderIdentity id;
     ASSERT_EQ(LoadSenderIdentity(&id), STATUS_SUCCESS);
     // The stored SenderName takes precedence over the host name.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id.Name), id.NameLength), "Unit");
+    ExpectIdentity(id, "Unit");
 
     const WCHAR nuls[2] = {0, 0};
     standin::store::SetValue(SoftwareKey, L"SenderName", REG_SZ, nuls, sizeof nuls);
     ASSERT_EQ(LoadSenderIdentity(&id), STATUS_SUCCESS);
     // A SenderName value holding only nuls falls back to the host name.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id.Name), id.NameLength), "DESKTOP-1");
+    ExpectIdentity(id, "DESKTOP-1");
     standin::store::DeleteValue(SoftwareKey, L"SenderName");
-    ASSERT_EQ(LoadSenderIdentity(&id), STATUS_SUCCESS);
-    // With SenderName deleted, the host name is used again: 9 bytes.
-    EXPECT_EQ(id.NameLength, 9);
+    id = {}; // the load before left the same identity here
+    ASSERT_EQ(LoadSenderIdentity(&id), STATUS_SUCCESS);
+    // With SenderName deleted, the host name is used again.
+    ExpectIdentity(id, "DESKTOP-1");
 
     // No valid SenderID: no identity at all, not even a name.
     const SenderIdentity none = {};
@@ -172,6 +207,29 @@
     EXPECT_EQ(reload[0].Find("NameBytes")->Unsigned(), 0u);
 }
 
+// A reload hands the stored identity over whole, and the next reload replaces it.
+TEST_F(ConfigTest, ReloadHandsOverTheStoredIdentity)
+{
+    // The engine is not started, so no sender thread takes the apply flag before it is read.
+    ASSERT_EQ(ReloadSenderIdentity(&g_NetSender), STATUS_SUCCESS);
+    EXPECT_EQ(g_NetSender.m_Config.m_IdentityApply, 1);
+    ExpectIdentity(g_NetSender.m_Config.m_Identity, "Unit");
+
+    // The second name is shorter, so nothing of the first may remain behind it.
+    g_NetSender.m_Config.m_IdentityApply = 0;
+    standin::store::SetString(SoftwareKey, L"SenderName", L"PC");
+    ASSERT_EQ(ReloadSenderIdentity(&g_NetSender), STATUS_SUCCESS);
+    EXPECT_EQ(g_NetSender.m_Config.m_IdentityApply, 1);
+    ExpectIdentity(g_NetSender.m_Config.m_Identity, "PC");
+
+    auto reload = Events("NetIdentityReload");
+    ASSERT_EQ(reload.size(), 2u);
+    EXPECT_EQ(uint32_t(reload[0].Find("Status")->Unsigned()), uint32_t(STATUS_SUCCESS));
+    EXPECT_EQ(reload[0].Find("NameBytes")->Unsigned(), 4u);
+    EXPECT_EQ(uint32_t(reload[1].Find("Status")->Unsigned()), uint32_t(STATUS_SUCCESS));
+    EXPECT_EQ(reload[1].Find("NameBytes")->Unsigned(), 2u);
+}
+
 // With the SOFTWARE hive missing at start, the identity arrives within a
 // second of the hive appearing, without any request.
 TEST_F(ConfigTest, IdentityWaitsForTheHive)
@@ -188,7 +246,17 @@
     EXPECT_EQ(identity[0].Find("WaitsForHive")->Unsigned(), 1u);
     EXPECT_EQ(Status().SenderNameLength, 0);
 
+    // A load without the hive fails and leaves nothing of what the identity held before.
+    const SenderIdentity none = {};
+    SenderIdentity id;
+    std::memset(&id, 0xFF, sizeof id);
+    EXPECT_FALSE(NT_SUCCESS(LoadSenderIdentity(&id)));
+    EXPECT_EQ(std::memcmp(&id, &none, sizeof id), 0);
+
     standin::store::SetSoftwareHiveLoaded(true);
+    // The whole identity can be read now, before the sender thread retries.
+    ASSERT_EQ(LoadSenderIdentity(&id), STATUS_SUCCESS);
+    ExpectIdentity(id, "Unit");
     // The clock is moved only once the sender thread is inside its wait, so the one-second advance
     // ends that wait exactly.
     ASSERT_TRUE(WaitSenderWaiting());
